The contacts window tests say little about what happens when the user backs out. A cancelled import is only known to leave the start folder alone, cancelling the contact editor is not tested, and answering No to the delete question is checked by the number of contacts alone. Please cover cancelling the import, export, add and edit dialogs, as well as a refused delete. In each case the contacts and the saved file must stay exactly as they were. After a cancelled dialog the search and the selection must also survive, because every change is saved at once.

The contacts window writes each change to disk as soon as it is made, so there is no later save step at which a mistake could be caught. That makes backing out of a dialog as important as completing it. ContactsWindowSeams states the contract: chooseImport, chooseExport and editContact each return an empty optional when the user cancels. The tests should hold the window to that contract.

The present checks touch this only lightly. In the start folder test, the first pair of calls returns no file, and the comment beside it speaks only of start folders. The book is not examined between that pair and the assignment of importFile. In the long workflow test, the edit step queues a filled Contact before it calls OnEdit, so that step exercises acceptance and not cancellation.

The refused delete is closer to what I want, but it is still weak. After the answer No, the test expects book.Contacts().size() to be 3u. If a fault changed a number in one contact, or saved a different file while the vector kept three elements, that check would still pass. The count tells me that no contact went missing, and it says nothing about the contents or the file.

I therefore want one comparison that covers both halves of the state: the contacts in memory and the bytes of the file. A small BookSnapshot struct with a defaulted operator== does this, and SnapshotOf fills it from book.Contacts() and from ReadFile on book.Path(). Contact already has a defaulted comparison, so the struct needs no field-by-field code. Each scenario then takes a snapshot, performs the action and compares.

An alternative is to load a second ContactBook and compare its contacts with the first. I prefer the raw bytes, because a second load would also test how the vCard reader and writer treat each text, for example the control character in an imported name. That is a different question from whether a cancelled action touched anything. Comparing bytes before and after makes no assumption about the file format. The one precondition is that the file exists, so the snapshot belongs after something has been saved, and its comment says so.

For the cancelled dialogs I want a test of their own, because the long workflow would become hard to follow with four more detours. The test starts with two contacts added through AddAll, each with a ten-digit fax number, and seams that always return an empty optional. The search text is "north", which matches the organisation of the first contact only. Reload with index 0 then selects that contact, since the header describes the argument as a book index to select and promises to keep the search text.

With that setup, the visible rows are exactly "Front Desk|North Office|5551234567|5551234567|". The number appears twice because one cell holds it as written and the next holds what the line dials, and ten plain digits pass the number check unchanged. OnImport, OnExport, OnAdd and OnEdit then run in turn, and afterwards the snapshot, the rows and the search text must equal their earlier values. Suppose OnAdd stored an empty Contact on cancel: the book would hold three contacts instead of two, and the snapshot comparison would fail.

A test of inaction can pass for the wrong reason, namely that the dialog never opened. The seams therefore count the import and export openings, and each count must be 1. The editor seam records its starting contacts, which must be an empty Contact for adding and then book.Contacts()[0] for editing. The second value also pins the selection: OnEdit runs last, so it can only open on the first contact if the three cancelled calls before it left that row selected.

One cancelled edit also belongs in the long workflow, just before the accepted one. There the contact comes from an import and the search still hides the other rows, so it checks cancellation in a more realistic state. I queue std::nullopt, call OnEdit, and expect editStarts to hold 2 entries, one from the earlier add and one from this edit. The snapshot and the visible rows must not change. The accepted edit then follows without selecting the row again, so it also shows that the user can retry straight after cancelling.

For the delete question I keep the existing count of 3u and add the snapshot comparison after No. After Yes the count is still 2u, and I also expect the file bytes to differ from those taken before the question. That last check shows that the file comparison can detect a change at all, and that the deletion reaches the disk at once. The answers still come from SetNextAnswer, in the same order as today.

In the start folder test, one check fits naturally after the first pair of calls: the book must still be empty, since no file was chosen. I do not take a snapshot there, because nothing has been saved yet and the file may not exist. The picks that follow and the folder expectations stay as they are.

I leave out any expectation about message boxes after a cancelled dialog. The headers say what the seams return on cancel, but they do not say outright that the window stays silent, although it probably does. The opening comment should also mention BookSnapshot, because it explains how the tests read their results back. The new checks need no new include: std::optional, std::string and std::vector are already used here, and ReadFile comes from the test support header. The program itself does not change, and no existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * lambdas that record how they were opened and return prepared answers. The window reads and
  * writes through the ContactBook it is given, so book.Contacts() and the saved file follow each
  * action. Messages and answers to questions go through the temporary user environment, and the
- * table is read back with VisibleRows.
+ * table is read back with VisibleRows. Where a dialog is cancelled or a question is answered No,
+ * BookSnapshot shows that the contacts and their file stayed as they were.
  */
 #include "contacts/gui/ContactsWindow.h"
 #include "base/DialRules.h"
@@ -38,6 +39,19 @@
         rows.push_back(cells.join('|').toStdString());
     }
     return rows;
+}
+
+// The contacts in memory and the bytes of their file, compared before and after an action that
+// must change neither. The file must exist: take a snapshot only once something was saved.
+struct BookSnapshot {
+    std::vector<Contact> contacts;
+    std::string file;
+
+    bool operator==(const BookSnapshot&) const = default;
+};
+
+BookSnapshot SnapshotOf(const qp::contacts::ContactBook& book) {
+    return {book.Contacts(), qp::test::ReadFile(book.Path())};
 }
 
 // Import and export open in the user's documents, then each where it was last used, in the next
@@ -72,6 +86,8 @@
         ContactsWindow window(book, nullptr, seams);
         window.OnImport();
         window.OnExport();
+        // Without a chosen file nothing is imported.
+        EXPECT_TRUE(book.Contacts().empty());
         importFile = shared + "/book.csv";
         exportFile = out + "/contacts.vcf";
         window.OnImport();
@@ -87,6 +103,50 @@
     EXPECT_EQ(imports, (std::vector<std::string>{documents, documents, shared}));
     EXPECT_EQ(exports, (std::vector<std::string>{documents, documents, out}));
     EXPECT_TRUE(std::filesystem::exists(out + "/contacts.vcf"));
+}
+
+// Cancelling the import, export, add or edit dialog keeps the book, its file, the search and the
+// selection.
+TEST(ContactsWindow, CancelledDialogsLeaveTheBookAndTheTableAlone) {
+    qp::test::TempUserEnvironment env;
+    qp::contacts::ContactBook book;
+    book.Load();
+    ASSERT_TRUE(book.AddAll({Contact{"Front Desk", "North Office", {{"5551234567", true}}},
+                             Contact{"Warehouse", "South Office", {{"5559876543", true}}}}));
+    int importsOpened = 0, exportsOpened = 0;
+    std::vector<Contact> editStarts;
+    // Every dialog is cancelled, but records that it was opened.
+    const ContactsWindowSeams seams{[&](QWidget*, const std::string&) {
+                                        ++importsOpened;
+                                        return std::optional<std::string>();
+                                    },
+                                    [&](QWidget*, const std::string&) {
+                                        ++exportsOpened;
+                                        return std::optional<std::string>();
+                                    },
+                                    [&](QWidget*, const Contact& start) {
+                                        editStarts.push_back(start);
+                                        return std::optional<Contact>();
+                                    }};
+    ContactsWindow window(book, nullptr, seams);
+    QTableWidget& table = *window.Table();
+    window.SearchBox()->setText("north");
+    window.Reload(std::size_t{0});
+    const std::vector<std::string> shown{"Front Desk|North Office|5551234567|5551234567|"};
+    ASSERT_EQ(VisibleRows(table), shown);
+    const BookSnapshot before = SnapshotOf(book);
+
+    window.OnImport();
+    window.OnExport();
+    window.OnAdd();
+    window.OnEdit();
+    EXPECT_EQ(importsOpened, 1);
+    EXPECT_EQ(exportsOpened, 1);
+    // OnEdit comes last and still opens the selected contact, so the selection was kept.
+    EXPECT_EQ(editStarts, (std::vector<Contact>{Contact{}, book.Contacts()[0]}));
+    EXPECT_EQ(SnapshotOf(book), before);
+    EXPECT_EQ(VisibleRows(table), shown);
+    EXPECT_EQ(window.SearchBox()->text(), "north");
 }
 
 TEST(ContactsWindow, AddsImportsFindsEditsDeletesAndExportsTheBook) {
@@ -151,6 +211,14 @@
         if (!table.isRowHidden(row))
             table.selectRow(row);
     }
+    // A cancelled edit changes nothing and keeps the row selected for the edit after it.
+    const BookSnapshot beforeEdit = SnapshotOf(book);
+    const std::vector<std::string> found = VisibleRows(table);
+    edits.push_back(std::nullopt);
+    window.OnEdit();
+    EXPECT_EQ(editStarts.size(), 2u);
+    EXPECT_EQ(SnapshotOf(book), beforeEdit);
+    EXPECT_EQ(VisibleRows(table), found);
     // Numbers the rules refuse are kept, each fax number with the reason beside it.
     edits.push_back(Contact{"Alice Smith", "Acme", {{"555", true}, {"+1 555 201 0001 x12", true}}});
     // OnEdit hands the selected contact to the editor and replaces it with the answer, even though
@@ -174,14 +242,17 @@
     EXPECT_EQ(VisibleRows(table)[2], "Zed||+44 (0)20 7946 0000|02079460000|");
 
     // Row 0 is Alice Smith. The answer No keeps all three contacts, and Yes removes one from both
-    // the book and the table.
+    // the book and the table. The file changes with Yes only.
+    const BookSnapshot beforeDelete = SnapshotOf(book);
     table.selectRow(0);
     env.messages.SetNextAnswer(qp::MessageAnswer::No);
     window.OnDelete();
     EXPECT_EQ(book.Contacts().size(), 3u);
+    EXPECT_EQ(SnapshotOf(book), beforeDelete);
     env.messages.SetNextAnswer(qp::MessageAnswer::Yes);
     window.OnDelete();
     EXPECT_EQ(book.Contacts().size(), 2u);
+    EXPECT_NE(SnapshotOf(book).file, beforeDelete.file);
     EXPECT_EQ(table.rowCount(), 2);
     EXPECT_EQ(env.messages.Texts().back(), "Delete the selected contact?");
 
